At some display scalings, the smallest client area computed for a given number of ranges disagrees by a pixel with how the range group lays out its items. At 111 dpi it is a pixel too short, so a window at its minimum height shows each range item lower than its full height. At 104 dpi it is a pixel taller than necessary. The minimum for a range count should be exactly the height at which the range items are still whole, at any DPI. Results at 96, 120, 144 and 192 dpi must not change, nor may the minimum computed from a face's own measurements.

The minimum exists to keep the range items whole, so its arithmetic has to match the arithmetic that places them. RangeItem scales kRangeCaptionHeight and kRangeBottomMargin separately and subtracts both pixel values from the group's height. The MinimumClientSize overload that takes a rangeCount instead adds the two 96-dpi lengths first and passes the sum as RangeChrome, which is then scaled once. One path rounds twice, the other rounds once, and the two results are equal only when the fractions happen to cooperate.

The comment in that overload admits the shortcut: at the usual DPIs both lengths are whole pixels, so the sum is the same. That is true at 96, 120, 144 and 192 dpi, where 16 and 4 both scale to integers. The function accepts any dpi, though, and the Win32 face passes it CurrentDpi, which with a custom scaling percentage can probably be a value such as 111. The shortcut therefore rests on an assumption that the signature does not enforce.

At 111 dpi with 7 ranges, the caption is 18.5 pixels and rounds to 19, while the bottom margin is 4.625 and rounds to 5, so RangeItem reserves 24 pixels. The present minimum scales 20 as one length, gets 23.125 and reserves 23. Each item needs 19 pixels, GroupBox1's 38 becomes 44 and Panel2's 36 becomes 42. The minimum height is therefore 44 + 42 + 23 + 133 = 242.

A window 242 pixels high leaves the range group 156, and RangeItem has 132 left after its own 24. Divided by 7 in integers, that is a share of 18, so RadioItems makes every item 18 high instead of 19. One missing pixel in the total costs each of the seven items a pixel, because the shares are equal and the remainder is not handed out. With the two lengths rounded separately, the minimum is 243, the items share 133, and each gets its full 19.

The error also goes the other way. At 104 dpi the caption is 17.33 and the margin 4.33, which round to 17 and 4, or 21 together, while the combined 21.67 rounds to 22. For 7 ranges the present minimum height is 221 and the exact one is 220. Nothing is cut off in that case, but the function promises the smallest area, and 220 already gives the items 119 pixels, which is 7 times 17. I want the exact answer in both directions, so I accept that the minimum drops by a pixel at such a DPI.

The cheapest fix would be to add a spare pixel, or to round the combined length up. Either could hide the squeezed items, but a spare pixel would also change the usual DPIs, and rounding up would still leave 104 dpi too tall. Neither would remove the cause, which is that two functions each decide on their own how the caption and margin become pixels. I prefer to make that decision once, in RangeInsetsAt, and let both RangeItem and the minimum read the result.

Passing the separately rounded values through Measured does not work either. Its lengths are at 96 dpi and are scaled inside the other overload, so pixel values would be scaled a second time. Calling that overload with a dpi of 96 would avoid this for the chrome, but it would then leave GroupBox1, Panel2 and Panel1 unscaled. Splitting RangeChrome into two fields would change a public structure for a need that only the table-driven path has.

So I separate the part both overloads share from the part where they differ. ClientSizeAround takes a range group height and a list size that are already in pixels, and adds the table's strips scaled to the given dpi. Each overload works out those pixel values in its own way before calling it. The sum for the left side, the width from Panel1 and the comparison with the list's height then stay in one place, so the two minimums cannot diverge there.

The overload for a face's own measurements keeps its rounding. There the range chrome arrives as a single measured length, with caption, frame and margins together, so there are no separate parts to round and scaling it once is right. The terms of its sum are the same as before, only grouped differently. The Qt face calls it without a dpi, which means 96, where scaling returns each length unchanged. The example in its comment still comes to 158, now explained as 84 for the group plus 38 and 36 for the strips.

RangeItem must give the same rectangles as today. Its side, caption and bottom values are the same three scalings, merely read from RangeInsets, and subtracting the sum of caption and bottom equals subtracting them one after the other. With no items it still returns an empty rectangle at the caption's corner. The minimum width does not move either, since Panel1's width and kListMinWidth are still scaled separately, and the list still contributes no least height in the range-count overload.

A test should pin the agreement rather than just the numbers. For a span of DPIs that includes 104 and 111, it should take the minimum for 7 ranges, arrange the window at that size, and check that RangeItem gives each item a height of Scaled(kRangeItemHeight, dpi). To show that the minimum is tight, it should also check that a window one pixel lower makes an item shorter. That second check holds for this overload because the range side alone determines its height.

Fixed expectations are worth having beside that: heights of 243 at 111 dpi and 220 at 104 dpi for 7 ranges, and 206 at 96 dpi, which is also today's value. The comment claiming that the sum is the same at the usual DPIs has to go, because the code no longer relies on it. In its place I want the 111 dpi figures recorded next to the rounding, so that nobody folds the caption and margin back into one length as a simplification.

@@ -4,7 +4,9 @@
  * and PlaceChildren then walks the parent tree, carving each parent's client area into strips over
  * five passes and recursing into every child it places. TabSequence walks the same tree depth
  * first, ordering siblings by TabOrder. The remaining functions size the range group's items, the
- * smallest client area and the frame's place on the screen.
+ * smallest client area and the frame's place on the screen. RangeItem and the smallest client area
+ * for a range count both take the range group's caption and margins from RangeInsetsAt, so that
+ * they round them to the same pixels.
  */
 #include "app/Layout.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using Placement = std::array<Rect, kControls.size()>;
+
+// What the range group keeps clear around its items, in pixels.
+struct RangeInsets {
+    int Side = 0; // on the left of the items, and again on their right
+    int Caption = 0;
+    int Bottom = 0;
+
+    constexpr int Height() const { return Caption + Bottom; }
+};
+
+// The range group's insets at `dpi`, each rounded on its own. Their sum can be a pixel off the
+// rounded sum: at 111 dpi the caption's 18.5 and the margin's 4.625 give 19 + 5 = 24, while the
+// two scaled as one length give 23.125, so 23.
+constexpr RangeInsets RangeInsetsAt(int dpi)
+{
+    return {Scaled(kRangeItemLeft, dpi), Scaled(kRangeCaptionHeight, dpi), Scaled(kRangeBottomMargin, dpi)};
+}
 
 // Places the children of `parent`, whose client area is `area`, and theirs in
 // turn, each from its entry in `designed`. Strips are taken top first, then
@@ -98,6 +117,17 @@
     }
 }
 
+// The smallest client area at `dpi` that leaves the range group `rangeHeight` and the channel list
+// `list`. Both are in pixels already, rounded as the caller's face rounds them; the strips around
+// them come from the table and are scaled here.
+Size ClientSizeAround(int rangeHeight, const Size& list, int dpi)
+{
+    const auto bounds = [](std::string_view name) { return kControls[IndexOf(name)].Bounds; };
+    const int leftSide
+        = Scaled(bounds("GroupBox1").Height, dpi) + Scaled(bounds("Panel2").Height, dpi) + rangeHeight;
+    return {Scaled(bounds("Panel1").Width, dpi) + list.Width, std::max(leftSide, list.Height)};
+}
+
 } // namespace
 
 std::vector<std::size_t> TabSequence()
@@ -109,13 +139,12 @@
 
 Size MinimumClientSize(const Measured& measured, int dpi)
 {
-    const auto scaled = [dpi](int length) { return Scaled(length, dpi); };
-    const auto bounds = [](std::string_view name) { return kControls[IndexOf(name)].Bounds; };
-    // With chrome 20, item height 16 and 4 items at 96 dpi: 38 + 36 + 20 + 64 = 158.
-    const int leftSide = scaled(bounds("GroupBox1").Height) + scaled(bounds("Panel2").Height)
-        + scaled(measured.RangeChrome) + measured.RangeItems * scaled(measured.RangeItemHeight);
-    return {
-        scaled(bounds("Panel1").Width) + scaled(measured.List.Width), std::max(leftSide, scaled(measured.List.Height))};
+    // The chrome is measured as one length, so it is rounded as one. With chrome 20, item height 16
+    // and 4 items at 96 dpi the group needs 20 + 64 = 84, and the left side 38 + 36 + 84 = 158.
+    const int rangeHeight
+        = Scaled(measured.RangeChrome, dpi) + measured.RangeItems * Scaled(measured.RangeItemHeight, dpi);
+    const Size list {Scaled(measured.List.Width, dpi), Scaled(measured.List.Height, dpi)};
+    return ClientSizeAround(rangeHeight, list, dpi);
 }
 
 std::vector<Rect> RadioItems(const Rect& inside, int count, int itemHeight)
@@ -161,23 +190,23 @@
 
 Rect RangeItem(int width, int height, int position, int count, int dpi)
 {
+    const RangeInsets insets = RangeInsetsAt(dpi);
     // With no items there is nothing to index, so an empty rectangle at the caption's corner is
     // returned.
     if (count <= 0)
-        return {Scaled(kRangeItemLeft, dpi), Scaled(kRangeCaptionHeight, dpi), 0, 0};
-    const int left = Scaled(kRangeItemLeft, dpi);
-    const int top = Scaled(kRangeCaptionHeight, dpi);
-    const Rect inside {left, top, width - 2 * left, height - top - Scaled(kRangeBottomMargin, dpi)};
+        return {insets.Side, insets.Caption, 0, 0};
+    const Rect inside {insets.Side, insets.Caption, width - 2 * insets.Side, height - insets.Height()};
     // position must lie in 0..count-1; the vector is indexed without a check.
     return RadioItems(inside, count, Scaled(kRangeItemHeight, dpi))[static_cast<std::size_t>(position)];
 }
 
 Size MinimumClientSize(int rangeCount, int dpi)
 {
-    // The caption and the bottom margin scale as one length here: at the
-    // usual DPIs both are whole pixels, so the sum is the same.
-    return MinimumClientSize(
-        Measured {kRangeCaptionHeight + kRangeBottomMargin, kRangeItemHeight, rangeCount, {kListMinWidth, 0}}, dpi);
+    // The caption and the bottom margin are rounded as RangeItem rounds them, so what it has left
+    // to share is exactly rangeCount whole items: 7 ranges at 111 dpi need 19 + 5 + 7 * 19 = 157.
+    const int rangeHeight = RangeInsetsAt(dpi).Height() + rangeCount * Scaled(kRangeItemHeight, dpi);
+    // The table gives the channel list a least width only.
+    return ClientSizeAround(rangeHeight, {Scaled(kListMinWidth, dpi), 0}, dpi);
 }
 
 } // namespace pellomir::layout
